When the benchmark cannot write or open the sample program for the 30-variable grid or for the bubble sort, that measurement disappears from the results without a word about being skipped. Say on standard error which measurement was skipped and at which step it failed, so that a gap is not mistaken for a complete run.

Both measurements prepare a Pascal program in a file and then have the window open it. If the write gives a result below 0, or `window.programSource().open()` gives false, the function simply returns. The benchmark says nothing about the missing measurement, so someone comparing results has to notice that a block of figures is absent and then guess whether the disk or the program text is to blame.

I keep the early returns, because there is nothing to measure without the program, and the measurements do not depend on each other for their meaning. Ending the process from inside these functions would throw away whatever can still be measured. What is missing is the explanation, so each of the four exits prints one line before returning. It goes to `stderr`, because standard output carries the figures and may well be redirected to a file. `ProgramSource::open` already tells a refused file on standard error, but it knows nothing of the benchmark, so the line after it adds which measurement is lost.

The write failure and the open failure need different texts, since they call for different remedies. For the write I add `file.errorString()`, which gives the cause as Qt knows it. I write `many.pas` and `sort.pas` literally instead of printing `file.fileName()`, because that path is probably empty when the temporary folder itself could not be created. The error string is read before `file.close()`, so closing cannot clear it.

Suppose the temporary folder is not writable when the grid is measured. Today the function returns silently; afterwards it prints "30 variables not measured, cannot write many.pas: " followed by Qt's error text. If the window refuses `sort.pas`, today's silent return becomes "bubble sort not measured, the window did not open sort.pas". When writing and opening succeed, neither branch is entered. A check should pin down that a failure yields its line on standard error and that a successful preparation adds none.

@@ -192,9 +192,16 @@
         "  for v1 := 1 to 10 do\n  begin\n    v26 := v26 + v1; r := r + v1 / 3;\n"
         "    s := s + c; c := succ(c); ok := not ok; v2 := v26 - v3\n  end;\n"
         "  writeln(v26, ' ', r:0:2, ' ', s)\nend.\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "30 variables not measured, cannot write many.pas: %s\n",
+                     qPrintable(file.errorString()));
+        return;
+    }
     file.close();
-    if (!window.programSource().open(file.fileName())) return;
+    if (!window.programSource().open(file.fileName())) {
+        std::fprintf(stderr, "30 variables not measured, the window did not open many.pas\n");
+        return;
+    }
     window.traceWindow().setOpen(true);
     QTest::qWait(100);
     std::vector<double> latency;
@@ -223,10 +230,16 @@
                    "  for i := 1 to n - 1 do\n    for j := 1 to n - i do\n"
                    "      if a[j] > a[j + 1] then\n"
                    "        begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t end;\n"
-                   "  writeln(a[1], ' ', a[n])\nend.\n") < 0)
+                   "  writeln(a[1], ' ', a[n])\nend.\n") < 0) {
+        std::fprintf(stderr, "bubble sort not measured, cannot write sort.pas: %s\n",
+                     qPrintable(file.errorString()));
         return;
+    }
     file.close();
-    if (!window.programSource().open(file.fileName())) return;
+    if (!window.programSource().open(file.fileName())) {
+        std::fprintf(stderr, "bubble sort not measured, the window did not open sort.pas\n");
+        return;
+    }
     window.demonstration().runOn(7);
     while (window.demonstration().runState() != RunState::ByHand) QCoreApplication::processEvents();
     auto* bars = window.findChild<QCheckBox*>(QStringLiteral("arrayBars_a"));
